The event tests compare one current row with a previously seen state that is written by hand. The state the program itself keeps between polls never enters them, so a desktop notice repeated at the next poll could go unnoticed. Please cover a request followed over several polls, for a requester and for a developer, checking what is told at each poll and that an unchanged row stays silent.

In events(), NoticeEvents gets a `before` that is fetched from test data and a single `now`. That checks one comparison at a time, with the earlier state chosen by the author of the data row. In use, the earlier state comes from SeenOf, applied to the row that the previous poll read. If SeenOf dropped a field, a comparison with a handwritten `before` would still pass, while a user would probably see the same notice again at the next poll. The polling code presumably keeps its state this way, since the header describes NoticeSeen as what a look remembers of a request.

I therefore want a test that feeds the rules their own output. A small helper, toldPerLook, starts with an empty std::optional<NoticeSeen>, calls NoticeEvents for each row in turn and then replaces the remembered state with SeenOf(now). It returns one string per look, with an empty string for a silent look. The position in the list therefore shows at which poll a label came too early, too late or twice. A separate check that SeenOf copies three fields would be shorter, but it would only restate the struct. It would not show that the copied state is enough to keep the next poll quiet.

The requester sequence begins with a new registration, which is silent because there is nothing to compare it with. The row then becomes answered, with values 1, 0, true, and is read twice. The first reading gives "답변완료" and the second gives an empty string. If SeenOf lost `answered`, the second reading would give "답변완료" again and the comparison would fail at that position. With the present test, a `before` of {0, 0, false} against that same row gives "답변완료" and the check ends there. After that, agreeSt goes to 1 and workStatus to 4 in separate looks, so that "팀장확인" and "작업완료" are each tied to their own change. The finished row is read once more to show that neither label returns.

The developer sequence covers the other role. A request assigned by someone else gives "담당배정" once, and the repeated row is silent. Moving to workStatus 1 and then to 4 tells the developer nothing, because the header limits developer notices to new assignments and finished requests that come back. Going from 4 back to 1 gives "재요청", and reading that row again gives an empty string. This step depends on SeenOf having kept the 4, so a lost workStatus shows up here as a missing label, not as a repeated one.

The sequences keep the request with the same owner throughout. What is remembered when a request passes to another worker is decided by the caller, and the helper should not guess at that. NoticeRow already travels through QFETCH in events(), so a QList of it can be a data column without a further metatype declaration. Only the tests change, and the rules themselves stay as they are.

@@ -23,6 +23,18 @@
     r.agreeSt = agreeSt;
     r.answered = answered;
     return r;
+}
+
+// Reads the rows one after another as successive polls do, each compared with what SeenOf kept of
+// the row before it. Gives one entry per look: its labels, or an empty text for a silent look.
+QStringList toldPerLook(NoticeRole role, const QList<NoticeRow>& looks) {
+    std::optional<NoticeSeen> seen;
+    QStringList told;
+    for (const NoticeRow& now : looks) {
+        told << NoticeEvents(role, kMe, seen, now).join(", ");
+        seen = SeenOf(now);
+    }
+    return told;
 }
 }  // namespace
 
@@ -81,6 +93,31 @@
         QTEST(NoticeEvents(developer ? NoticeRole::Developer : NoticeRole::Requester, kMe, before, now), "events");
     }
 
+    // One request followed over several polls. A change is told by the look that first reads it,
+    // and a row read again unchanged stays silent.
+    void looksInTurn_data() {
+        QTest::addColumn<bool>("developer");
+        QTest::addColumn<QList<NoticeRow>>("looks");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("requester")
+            << false
+            << QList<NoticeRow>{row(kMe, "", 0, 0, false),       row(kMe, "담당자", 1, 0, true),
+                                row(kMe, "담당자", 1, 0, true), row(kMe, "담당자", 1, 1, true),
+                                row(kMe, "담당자", 4, 1, true), row(kMe, "담당자", 4, 1, true)}
+            << QStringList{"", "답변완료", "", "팀장확인", "작업완료", ""};
+        QTest::newRow("developer")
+            << true
+            << QList<NoticeRow>{row("요청자", kMe, 0, 0, false), row("요청자", kMe, 0, 0, false),
+                                row("요청자", kMe, 1, 1, true),  row("요청자", kMe, 4, 1, true),
+                                row("요청자", kMe, 1, 1, true),  row("요청자", kMe, 1, 1, true)}
+            << QStringList{"담당배정", "", "", "", "재요청", ""};
+    }
+    void looksInTurn() {
+        QFETCH(bool, developer);
+        QFETCH(QList<NoticeRow>, looks);
+        QTEST(toldPerLook(developer ? NoticeRole::Developer : NoticeRole::Requester, looks), "told");
+    }
+
     // The notice reads "#idx labels: summary". The labels are joined with ", ", and only the
     // summary's first line is kept, trimmed.
     void text_data() {
